The StreamSocket tests leave several promised outcomes of a bounded wait unchecked. They do not cover a connect whose bound runs out, a receive that ends in a connection reset, data that arrives while a receive is already waiting, or a peer that ends only its sending direction. Nor do they check that bytes beyond a small buffer stay for the next receive, or that the connection still delivers data after a receive has timed out. Callers choose between retrying, finishing and giving up on these results, so please cover these cases, with the existing checks kept.

The header gives StreamSocket a small contract built on bounded waits. A connect returns 0 or a Winsock number, with 10060 when the bound ran out. A receive returns 0 with a byte count, where zero bytes means that the peer closed, or it returns a Winsock number, again 10060 when nothing arrived in time. The tests pin only part of this, and the missing outcomes are ones that a caller has to tell apart.

The end of SendAllAndOneBoundedReceive is a good example. The peer sends "hello world", the test receives into a five-byte array, and it checks that n is 5 and the text is "hello". An implementation that read all 11 bytes from the system into a scratch buffer, copied five of them and dropped the rest would pass this. The six bytes of " world" are never asked for, so their loss would go unnoticed.

With the new line the test goes on to read " world" from the same socket. A correct socket returns those six bytes. The faulty one above has nothing left to deliver, so the next receive waits its five seconds, returns 10060 where 0 is required, and the test fails.

ReceiveTimeOutAndPeerClose has a similar gap. It lets a 50ms receive run out, checks kETIMEDOUT and a count of 0, and then goes straight to closing the peer. The receive after that shows that the end of the stream gets through, but not that data still does. A time-out is the result after which a caller most naturally tries again, so I send "late" between the two steps and require it to arrive. The time-out and close checks stay as they are.

Both additions, and two of the new tests, need to read a known text from the socket. One receive is allowed to return fewer bytes than the peer sent, because TCP keeps no message boundaries. I therefore put a small loop in the fixture, expect_received, which accumulates until the expected length is reached and then compares the whole text. It requires each receive to return 0 and more than zero bytes, so an early close fails the check and cannot make the loop spin. It uses ASSERT macros inside a void function, as connect_pair does, so a failure leaves only the helper and the calling test carries on.

That last point matters for the test in which data comes during the wait. A second thread sleeps for 50ms and then sends "in time", while the main thread is normally already inside a receive with a five-second bound. If the receive fails, expect_received returns to the test body and the thread is still joined. A joinable std::thread that was destroyed would terminate the whole test process. The sender stores its result in a bool that is checked after the join, which keeps the assertions on the main thread.

I prefer this to measuring how long a timed-out receive takes. A lower limit on elapsed time depends on timer granularity and on how the implementation rounds the remaining milliseconds. Delivering data late shows the same property, namely that the receive really waits, and a slow machine only makes the sender later within a generous bound.

The half-close case covers the difference between "the peer has finished sending" and "the connection is gone". The peer sends "last words" and shuts down its sending direction. The socket must first deliver that text and only then report 0 with zero bytes, so n goes from 99 to 0. After that, a send of "answer" must still succeed and reach the peer, because the other direction is open. An implementation that closed its socket on the first zero-byte receive would fail at that send.

The reset case is the counterpart. The existing close check requires a result of 0 with zero bytes, and a reset must not look like that, since a caller would then take a truncated stream for a complete one. loopback::close_with_reset closes with a zero linger time, and the receive must return kECONNRESET. I do not check the count there, because the header defines *received only together with a result of 0.

For connect, ConnectRefused uses a listener that is bound but not listening, so the answer comes at once and the bound never matters. To reach the time-out, the connection must be neither made nor refused. The loopback helpers already support that: with a queue length of 0, fill_accept_queue starts connections that nobody accepts, and further requests are then dropped. Four fillers should be enough for a queue that short. A remote address that does not answer would be the other option, but that makes the test depend on the network of the machine.

With a bound of 200ms the expected result is kETIMEDOUT, which is 10060. The number alone is not enough, though. The system has a connect time-out of its own, probably much longer, and it would translate to the same number, so a connect that ignored its bound could still return 10060 in the end. I therefore also require the call to return in under five seconds. That is 25 times the bound, which leaves room for a loaded machine and still separates the two cases. The fillers stay in a local vector, so the queue remains full during the connect and they are closed before TearDown runs.

I considered a send whose bound runs out as well, but the header promises only "a Winsock number" for that call and names no particular one, so a test would pin more than the contract says. The new expectations rest on the header and on ordinary TCP behaviour. The only new include is string_view, for the helper's parameter. The one thing still to check is the full-queue case on Windows, where a full queue may be answered differently; the short bound should probably still run out first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,21 @@
     ASSERT_TRUE(accepted_.valid());
   }
 
-  loopback::Listener listener_;  // bound, listening only once connect_pair() asks
+  // Receives from `s` until as many bytes as `expected` has are there (the stream may hand
+  // them over in pieces) and compares them.
+  static void expect_received(StreamSocket& s, std::string_view expected) {
+    std::string got;
+    while (got.size() < expected.size()) {
+      std::array<char, 64> buf{};
+      std::size_t n = 0;
+      ASSERT_EQ(s.receive(buf, 5s, &n), 0) << "after '" << got << "'";
+      ASSERT_GT(n, 0u) << "the stream ended after '" << got << "'";
+      got.append(buf.data(), n);
+    }
+    EXPECT_EQ(got, expected);
+  }
+
+  loopback::Listener listener_;  // bound, listening only once a test asks
   loopback::Fd accepted_;
 };
 
@@ -86,6 +101,7 @@
   ASSERT_EQ(s.receive(small, 5s, &n), 0);
   EXPECT_EQ(n, 5u) << "one receive never takes more than the buffer";
   EXPECT_EQ(std::string(small.data(), n), "hello");
+  expect_received(s, " world");  // what did not fit stays for the next receive
 }
 
 TEST_F(StreamSocketTest, ReceiveTimeOutAndPeerClose) {
@@ -95,12 +111,55 @@
   std::size_t n = 99;
   EXPECT_EQ(s.receive(buf, 50ms, &n), platform::wsa::kETIMEDOUT);
   EXPECT_EQ(n, 0u);
+  // A time-out leaves the connection usable.
+  ASSERT_TRUE(loopback::send_all(accepted_.get(), "late"));
+  expect_received(s, "late");
   accepted_.reset();
   n = 99;
   EXPECT_EQ(s.receive(buf, 5s, &n), 0);
   EXPECT_EQ(n, 0u) << "an orderly close is a receive of zero bytes";
   s.close();
   EXPECT_FALSE(s.is_open());
+}
+
+TEST_F(StreamSocketTest, ReceiveWaitsForDataWithinTheBound) {
+  StreamSocket s;
+  connect_pair(s);
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    sent = loopback::send_all(accepted_.get(), "in time");
+  });
+  expect_received(s, "in time");
+  sender.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST_F(StreamSocketTest, PeerHalfCloseEndsOnlyTheReceives) {
+  StreamSocket s;
+  connect_pair(s);
+  ASSERT_TRUE(loopback::send_all(accepted_.get(), "last words"));
+  ASSERT_TRUE(loopback::shutdown_send(accepted_.get()));
+  expect_received(s, "last words");
+  std::array<char, 16> buf{};
+  std::size_t n = 99;
+  EXPECT_EQ(s.receive(buf, 5s, &n), 0);
+  EXPECT_EQ(n, 0u) << "the end of the stream comes after the data";
+
+  ASSERT_EQ(s.send_all("answer", 5s), 0);
+  ASSERT_TRUE(loopback::wait_readable(accepted_.get(), 5s));
+  const long got = loopback::receive(accepted_.get(), buf.data(), buf.size());
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(got)), "answer");
+}
+
+TEST_F(StreamSocketTest, ReceiveTellsAResetFromAnOrderlyClose) {
+  StreamSocket s;
+  connect_pair(s);
+  loopback::close_with_reset(accepted_);
+  std::array<char, 16> buf{};
+  std::size_t n = 0;
+  EXPECT_EQ(s.receive(buf, 5s, &n), platform::wsa::kECONNRESET);
 }
 
 // A peer that has gone answers with a reset; the sends after it fail with the reset and then
@@ -129,6 +188,18 @@
 #endif
 }
 
+// With the accept queue full a connection is neither made nor refused: only the bound ends
+// the wait. The system's own time-out has the same number, hence the look at the clock.
+TEST_F(StreamSocketTest, ConnectTimeOut) {
+  ASSERT_TRUE(listener_.listen(0));
+  const std::vector<loopback::Fd> fillers = loopback::fill_accept_queue(listener_, 4);
+  StreamSocket s;
+  ASSERT_EQ(s.create(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.connect(endpoint(), 200ms), platform::wsa::kETIMEDOUT);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the bound did not end the wait";
+}
+
 TEST_F(StreamSocketTest, ConnectRefused) {
   StreamSocket s;  // the listener is bound but not listening
   ASSERT_EQ(s.create(), 0);
